In Lines mode with the angle unit set to Radians or Fractions, the preset list of the angle field shows entries such as "7pi /12" or "7 / 32" and nothing else. Anyone who thinks in degrees has to convert them by hand before choosing a ray. Hovering over a preset in the opened list should show its angle in degrees as a tool tip, rounded to at most two decimal places and written with the user's decimal separator. The Degrees presets and the curve offsets need no tip. Preset texts and the initially selected entry stay as they are.

FillPresetList asks PresetsFor for a span of texts and hands it to ReplaceEntries for Combo2. If the span is not empty, it then selects entry 0. The only thing an entry gets from this code is its text. That is enough for the Degrees presets, but a radian or fraction preset tells the user its degrees only after some arithmetic. Nothing in FillPresetList offers that conversion.

The natural place for the extra information is the entry itself. A QComboBox stores data per item under roles, and the popup's view shows whatever is stored under Qt::ToolTipRole when the mouse rests on an entry. The item text stays untouched, which matters because picking an entry puts its text into the editable field, and the scan reads that field. Appending the degrees to the text would therefore feed them to the parser. A tool tip on Combo2 as a whole would be wrong too, because a scan sets tool tips of its own and ResetResults removes those.

I don't want a second parser for "pi / 12" or "3 / 32" in this file. ParseRayAngle takes a unit and a text and returns the turn fraction, and it is the reading the scan itself is built on. Multiplying that fraction by the full turn gives the degrees, so the tip describes the ray the preset stands for instead of a separately kept table that could drift from it. I pass false for the automatic alignment, since that only concerns how candidates align and not where the ray runs.

The presets need no more than two decimal places. A thirty-second of a turn is 11.25 degrees, and a twelfth of pi is 15 degrees. The rounding still does useful work: a turn fraction such as one sixth has no finite decimal form, so its product with 360 can come out a hair off 60. RoundToPlaces removes that residue, and FormatGeneral writes no trailing zeros, so the tip reads 60° and not 60.00°. The separator comes from form.scanOutput.DecimalSeparator(), which exists for numbers written for reading.

Two examples show the difference. With Radians selected, the entry "7pi /12" is just that text today, and hovering over it shows nothing. With the tips, its turn fraction of 7/24 times 360 gives 105, so hovering shows 105°. With Fractions selected, "7 / 32" likewise has no tip today, and it gets 78.75°, or 78,75° where the user's separator is a comma. In both cases the entry text remains exactly what it was.

FillPresetList now needs to know the unit as well as the list. PresetsFor already works this out from optCurves and the current index of Combo1, so I move that decision into PresetUnit, which returns no unit in Curves mode or when Combo1 has no entry selected. PresetsFor keeps its first check for the offsets, returns an empty span when there is no unit, and otherwise switches on the unit as before. The guard against a negative index has to stay in front of AngleUnitAt, because AngleUnitAt reads -1 as Degrees and an empty Combo1 would then produce the degree presets.

The order inside FillPresetList matters. When the data of the currently selected item changes, QComboBox writes that item's text into its line edit again and can emit text signals. ReplaceEntries leaves no entry selected, as its comment says, so I set the tips right after it and before setCurrentIndex(0). At that point no item is current and the tips have no effect on the edit field. I put this reason in a comment, because the two steps would otherwise look interchangeable.

ParseRayAngle can throw ScanFailure, for example for a fraction without "/". The Fractions list contains "0" and "1", and its header describes both as texts that need no arithmetic, so I don't expect any preset to fail. Still, this code probably runs from a signal handler, where an escaping exception would be far worse than a missing hint. DegreesTip therefore catches ScanFailure and returns an empty string, which simply means no tip for that entry.

I leave the Degrees list without tips, since they would only repeat its texts, and the curve offsets are not angles at all. Stale tips are not a concern: they belong to the items, so they go when ReplaceEntries replaces the entries on a change of unit or mode. The comment on kFullTurnDegrees currently mentions only the clamp, so it has to name the second use as well.

A test should select Radians and read the Qt::ToolTipRole data of "pi / 3" and "7pi /12", expecting 60° and 105°. It should then select Fractions and expect 78.75° for "7 / 32" under a locale with a point, and the comma form under one with a comma. The first and last entries of both lists are worth checking too, because "2pi" and "1" should both read 360°, provided ParseRayAngle keeps a full turn as 1, which still has to be checked. Finally, the Degrees and offset lists should carry no tip data, and Combo2 should still start on its first preset after every switch.

@@ -10,9 +10,12 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "core/numbers/decimal_value.h"
 #include "core/numbers/number_text.h"
 #include "core/numbers/scan_failure.h"
 #include "core/scan/scan_settings.h"
@@ -65,8 +68,13 @@
 constexpr QLatin1String kAlignmentCaption("&Alignment");
 constexpr QLatin1String kToleranceCaption("&Tolerance");
 
-// The Degrees clamp keeps a typed angle within one turn.
+// One turn: the Degrees clamp keeps a typed angle within it, and the tips of the radian and
+// fraction presets scale a turn fraction by it.
 constexpr double kFullTurnDegrees = 360;
+
+// The decimal places of the degrees in a tip: a thirty-second of a turn, the finest step of the
+// presets, is 11.25 degrees.
+constexpr int kTipPlaces = 2;
 
 // Replaces a combo box's entries and leaves none selected (an editable one with an empty text),
 // without raising its handling: the caller's selection of an entry raises it as a pick would.
@@ -85,11 +93,20 @@
   for (const std::string_view entry : entries) texts.append(Text(entry));
 }
 
+// The unit of the angles Combo2 offers; none in Curves mode and while Combo1 has no entry
+// selected.
+std::optional<AngleUnit> PresetUnit(const Form1& form) {
+  if (form.optCurves->isChecked()) return std::nullopt;
+  const int entry = form.Combo1->currentIndex();
+  if (entry < 0) return std::nullopt;
+  return AngleUnitAt(entry);
+}
+
 Entries PresetsFor(const Form1& form) {
   if (form.optCurves->isChecked()) return kOffsetPresets;
-  const int entry = form.Combo1->currentIndex();
-  if (entry < 0) return {};
-  switch (AngleUnitAt(entry)) {
+  const std::optional<AngleUnit> unit = PresetUnit(form);
+  if (!unit) return {};
+  switch (*unit) {
     case AngleUnit::Degrees:
       return kDegreePresets;
     case AngleUnit::Radians:
@@ -100,9 +117,34 @@
   return {};
 }
 
+// A preset's angle in degrees, read from its text as the scan reads it; empty, which shows no
+// tip, for a text the scan would fail on.
+QString DegreesTip(AngleUnit unit, std::string_view preset, std::string_view decimalSeparator) {
+  try {
+    const RayAngle ray = ParseRayAngle(unit, preset, false, decimalSeparator);
+    const DecimalValue degrees = ray.turnFraction * DecimalValue::FromDouble(kFullTurnDegrees);
+    const std::string number = FormatGeneral(degrees.RoundToPlaces(kTipPlaces), decimalSeparator);
+    return QStringLiteral("%1\u00B0").arg(QString::fromStdString(number));
+  } catch (const ScanFailure&) {
+    return {};
+  }
+}
+
+// Gives every entry of Combo2 its angle in degrees as the tool tip the opened list shows.
+void SetDegreesTips(Form1& form, AngleUnit unit, Entries presets) {
+  const std::string decimalSeparator = form.scanOutput.DecimalSeparator();
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    form.Combo2->setItemData(static_cast<int>(i), DegreesTip(unit, presets[i], decimalSeparator),
+                             Qt::ToolTipRole);
+  }
+}
+
 void FillPresetList(Form1& form) {
   const Entries presets = PresetsFor(form);
   ReplaceEntries(*form.Combo2, presets);
+  // Before an entry is selected: new data for the selected one would write its text again.
+  const std::optional<AngleUnit> unit = PresetUnit(form);
+  if (unit && *unit != AngleUnit::Degrees) SetDegreesTips(form, *unit, presets);
   if (!presets.empty()) form.Combo2->setCurrentIndex(0);
 }
 
